When the pretend tunnel is connected but has no recorded start time, its status report contradicts itself. The state says it has been connected since the moment of the request, yet both byte counters are zero and there is no last handshake, so it looks like a tunnel that never came up. We want such a report to describe a tunnel that has just connected: counters above zero and a handshake at the requested time, in line with the state. Reports for tunnels with a recorded start time, and for tunnels that are not connected, should stay as they are.

The report for a connected tunnel is put together in two separate places in `tunnelStatus`, and they disagree about what counts as connected. The `connected` case of the switch sets the state to `Connected{connectedSince.value_or(now)}`, so a missing start time is accepted and replaced by `now`. Further down, the block that fills `bytesReceived`, `bytesSent` and `lastHandshake` runs only when `connectedSince` holds a value and the status is `connected`. With the status `connected` and no start time, the first place reports a live connection and the second is skipped.

A concrete case shows the contradiction. Take `status` as `connected`, `connectedSince` empty and `now` as 12:00:00. The present lines give the state `Connected` since 12:00:00, 0 bytes received, 0 bytes sent and no `lastHandshake`. The comment on the counters says that the extra 1 keeps both above zero from the start, and this is exactly the start of a connection as far as the state is concerned. The promise therefore fails in the one case where the start is assumed and not recorded.

Whether that combination occurs depends on how the fields are set. `PretendTunnel` is a plain struct with public members, so `status` and `connectedSince` can be set independently, and the `value_or(now)` already treats the missing time as something to handle. The extension server probably sets both together when it starts the tunnel, but that still has to be checked. The report should be coherent either way, because the point of this tunnel is to report as a real one would.

The smallest repair would be to loosen the condition on the lower block and repeat `connectedSince.value_or(now)` inside it. That makes the values agree today, but it leaves the same decision written twice, and two copies of that decision are how the disagreement arises. I prefer to settle the start time once, in the `connected` case, and pass it to one helper, `reportConnected`, which sets the state, the counters and the handshake together. The switch already establishes that the status is `connected`, so the second test of the status disappears with the lower block.

Another option is to go the other way and report a connected tunnel without a start time as disconnected or connecting. That would change the state that callers get today and throw away the deliberate `value_or(now)`. Storing `now` into `connectedSince` is not open either: `tunnelStatus` is const, and the file's opening comment promises that it changes nothing. Filling in the start only for the report keeps that promise, and equal fields with an equal time still give an equal report, which the reuse of an encoded report relies on.

With the new lines, the same input at 12:00:00 gives `Connected` since 12:00:00, 1 byte received, 1 byte sent and `lastHandshake` at 12:00:00. For a recorded start at 11:59:50 and the same `now`, ten seconds have elapsed, and both the present and the new lines give 52,000,001 bytes received, 4,000,001 bytes sent and a handshake at 12:00:00. The arithmetic is unchanged; the two rates only get names, `receivedPerSecond` and `sentPerSecond`, so that the helper reads as elapsed time multiplied by a rate.

There are some edges to keep. If the clock is set back so that the start lies after `now`, `secsTo` is negative, and the clamp to zero has to move along with the calculation; the counters are then 1 and 1, as before. If no start time is ever recorded, each later report again takes its own `now` as the start, so the counters stay at 1 and do not grow. That matches the state, whose `since` already moves in the same way. When the status is anything other than `connected`, the helper is not called, so the counters and the handshake keep their defaults even if an old `connectedSince` remains.

Little else has to follow. The helper sits in an unnamed namespace, so the header and its callers are unaffected. `std::max` is used here without a direct include of `<algorithm>`, and since the calculation moves into the helper, I include that header explicitly. The opening comment should also say how a missing start time is treated, because that is now a rule for the whole report and not a detail of the state alone.

A test should set `status` to `connected`, leave `connectedSince` empty, and expect the state's `since` and `lastHandshake` to equal the time passed in, with both counters at 1. Beside it belong the ten-second case with its two exact totals, a start later than `now` that gives 1 and 1, and a `reasserting` tunnel with a recorded start that still has zero counters and no handshake. Together these cases pin down the corrected report and the behaviour around it that must not move.

@@ -2,20 +2,46 @@
  * Holds the state of a tunnel that carries no traffic and reports on it as a real one would. apply
  * changes the fields a message names, while tunnelStatus works out a report from the fields and
  * the time it is given. It changes nothing, so equal fields and an equal time give an equal
- * report, which lets the caller reuse an encoded one.
+ * report, which lets the caller reuse an encoded one. A connected tunnel without a recorded start
+ * is reported as one that connected at the given time.
  */
 #include "PretendTunnel.h"
 
 #include "Connection/TunnelDNS.h"
 #include "Support/Overloaded.h"
 
+#include <algorithm>
+
 namespace corvane::development {
+
+namespace {
+
+// The traffic the tunnel pretends to carry, in bytes for each second since it connected.
+constexpr quint64 receivedPerSecond = 5'200'000;
+constexpr quint64 sentPerSecond = 400'000;
+
+// Fills in what only a connected tunnel reports. The state and the counters go by the same start
+// time, so that they agree with each other.
+void reportConnected(TunnelStatus& out, const QDateTime& since, const QDateTime& now) {
+    out.state = ConnectionState::Connected{since};
+    // Whole seconds, as the status carries its times: the counters grow once a second. The clamp
+    // matters when the clock was set back: a negative span would wrap to a huge unsigned number.
+    const quint64 elapsed = quint64(std::max<qint64>(0, since.secsTo(now)));
+    // Ten seconds after connecting this gives 52,000,001 bytes received and 4,000,001 sent; the
+    // extra 1 keeps both above zero from the start.
+    out.bytesReceived = elapsed * receivedPerSecond + 1;
+    out.bytesSent = elapsed * sentPerSecond + 1;
+    out.lastHandshake = now;
+}
+
+} // namespace
 
 TunnelStatus PretendTunnel::tunnelStatus(const QDateTime& now) const {
     TunnelStatus out;
     switch (status) {
     case platform::VPNStatus::connected:
-        out.state = ConnectionState::Connected{connectedSince.value_or(now)};
+        // Without a recorded start the tunnel counts as having connected just now.
+        reportConnected(out, connectedSince.value_or(now), now);
         break;
     case platform::VPNStatus::connecting:
         out.state = ConnectionState::Connecting{};
@@ -40,16 +66,6 @@
         out.protection = config->protection;
         out.dns = TunnelDNS::servers(config->dns, config->pauseDNS, pausedUntil, now);
         out.canPause = config->pauseDNS.has_value();
-    }
-    if (connectedSince && status == platform::VPNStatus::connected) {
-        // Whole seconds, as the status carries its times: the counters grow once a second.
-        const quint64 elapsed = quint64(std::max<qint64>(0, connectedSince->secsTo(now)));
-        // Ten seconds after connecting this gives 52,000,001 bytes received and 4,000,001 sent;
-        // the extra 1 keeps both above zero from the start. The clamp matters when the clock was
-        // set back: a negative span would wrap to a huge unsigned number.
-        out.bytesReceived = elapsed * 5'200'000 + 1;
-        out.bytesSent = elapsed * 400'000 + 1;
-        out.lastHandshake = now;
     }
     out.onBackup = onBackup;
     // A pause that ends exactly now is already over. The field keeps the old time, and only the
